The lesson dialog's start and keyExit bury simple steps under repeated checks. keyExit tests for a game control separately in each bench case, the close button is reached through two nested conditions, and the panel is looked up only after a long bounds expression that converts the index twice. The reader has to pick the actual step out of the guards, and a new bench kind would need yet another copy of the same check. Make these three places read as the step they perform, with each absence handled in one spot. What the dialog does must stay exactly the same.

The three places I want to clean up share one awkwardness: the check for something missing is tangled with the step that uses it. In keyExit, control() is called once, but the pointer is then tested in the mechanics, sewing and chemistry cases, so one question is asked in three spellings. In start, the close button sits inside two nested conditions, one for the object and one for its Button component. The panel at the end of start is guarded by a three-part condition that converts m_curShowIdx to size_t, and then the call below it converts the index again.

None of this is a fault in behaviour. It is a cost to whoever adds a bench kind: they have to notice that every case needs its own if (game), and a forgotten one would dereference null only when no game control exists, which is easy to overlook. The comment above control() already describes the rule as a single decision, namely that keyExit skips the story step and still closes the dialog. The code should say it once too.

For keyExit I separate the two questions. Whether there is a game control is decided at the call, and which step belongs to the bench is decided in a file-local function, advanceStory, that takes a GameControl reference. A reference tells the reader that absence is already dealt with, so the cases become plain calls to showCinema and completeTask. The default case stays, because kinds without a step must still pass through quietly.

I consider a small table from bench kind to task number, but it does not fit: the mechanics bench opens a cinema while the other two complete tasks, so the table would need a callable per entry or a second column saying which call to make. With three cases, the switch is shorter and easier to check. An early return from keyExit when there is no game control is also wrong, because the crafting-lesson check that follows must run in that situation as well.

For the close button, a function named closeButton answers with the Button or null, and start keeps one condition around the two listener calls. The path string and the order of lookup do not change, and neither does the result: a layout without the object, or with the object but no Button on it, still leaves start carrying on without wiring anything. removeAllListeners still comes before addListener, so keyExit remains the only handler.

For the panel, GameObject::child already returns null for an index past the last child, so comparing against childCount first repeats what the lookup does itself. What child cannot express is a negative index, since its parameter is a size_t. Relying on -1 wrapping to a huge value would work, but it would hide the default value's meaning in a conversion. So panelAt rejects a missing parent or a negative index explicitly and leaves the upper bound to child, which needs one conversion instead of two.

Take m_pawn with four children. With m_curShowIdx at 1, the present condition passes and child 1 is activated; under the new lines panelAt returns child 1 and start activates it. With the default -1, the present condition stops at m_curShowIdx >= 0, and panelAt returns null on index < 0, so no panel turns on either way. With 4, the present code fails the comparison 4 < 4, while the new code gets null from child(4), and again nothing is activated.

For keyExit, take the sewing kind. With a game control present, both forms call completeTask(kSewingTask) once. Without one, the present switch enters the sewing case and does nothing there, while the new code does not call advanceStory at all. In both forms control() is evaluated before anything else, and the PlayerData check follows regardless. A kind with no case of its own reaches default inside advanceStory, so it also goes straight on to that check.

The helpers go into the unnamed namespace beside control(), because the class declaration must not grow for this. They take the index as an int, which is what m_curShowIdx is, so the switch compares the same types as before. Two comments need care. The one at the top speaks of a branch taken in keyExit, and the one above the lesson check speaks of the default branch above; neither is accurate once the switch lives in its own function, so both are reworded to talk about the story step.

There is nothing new for a caller to notice, and a test already calls keyExit directly on the view, which still works since its signature is untouched. The cases worth pinning down are the ones where something is missing: closing without a game control still destroys the view, an index of -1 or one equal to the child count activates no panel, and a close button carrying an earlier listener ends up with keyExit alone. They should hold equally for the present lines and the new ones, which makes them a fair check on this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Shows one lesson panel out of several and, when closed, moves the story on to match the panel
- * that was shown. start settles the index first, since both the choice of panel and the branch
- * taken in keyExit depend on it. It then wires the close button and slides the body in. keyExit
+ * that was shown. start settles the index first, since both the choice of panel and the story
+ * step of keyExit depend on it. It then wires the close button and slides the body in. keyExit
  * runs from that button, reads the index once more and destroys the view as its last act.
  */
 #include "story/tutorial/compose_teach_view.hpp"
@@ -31,6 +31,34 @@
 // dialog.
 GameControl* control() { return GameControl::s_InstanceExists() ? GameControl::s_Instance() : nullptr; }
 
+// The story step that closing the lesson of this bench kind sets off; other kinds have none.
+void advanceStory(GameControl& game, int bench) {
+  switch (bench) {
+    case ControlBench_type_mechanics:
+      game.showCinema(kMechanicsCinema);
+      break;
+    case ControlBench_type_sewing:
+      game.completeTask(kSewingTask);
+      break;
+    case ControlBench_type_chemistry:
+      game.completeTask(kChemistryTask);
+      break;
+    default: break;
+  }
+}
+
+// Null when the layout has no such object, or the object no button.
+engine::ui::Button* closeButton(const engine::GameObject& view) {
+  const engine::GameObject* close = view.find("Canvas/RootBg/CloseButton");
+  return close ? close->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// Null for the default index -1; child itself answers null past the last panel.
+engine::GameObject* panelAt(const engine::GameObject* panels, int index) {
+  if (!panels || index < 0) return nullptr;
+  return panels->child(static_cast<size_t>(index));
+}
+
 }  // namespace
 
 void composeTeachView::reflect(engine::Fields<composeTeachView>& f) {
@@ -45,12 +73,10 @@
     const auto bench = static_cast<ControlBench_type>(m_curShowIdx);
     m_curShowIdx = m_paramSession->GetObjectValue<ControlBench_type>("m_curShowIdx", bench);
   }
-  if (engine::GameObject* close = gameObject()->find("Canvas/RootBg/CloseButton")) {
-    if (auto* button = close->getComponent<engine::ui::Button>()) {
-      // Listeners already on the button are dropped, leaving keyExit as its one handler.
-      button->onClick.removeAllListeners();
-      button->onClick.addListener([this] { keyExit(); });
-    }
+  if (engine::ui::Button* button = closeButton(*gameObject())) {
+    // Listeners already on the button are dropped, leaving keyExit as its one handler.
+    button->onClick.removeAllListeners();
+    button->onClick.addListener([this] { keyExit(); });
   }
   if (m_RootBg) {
     // Settled first, so that the layout pass keeps the move instead of the layout's place.
@@ -64,26 +90,12 @@
         .setEase(engine::Ease::OutBack)
         .setTarget(m_RootBg.get());
   }
-  // The default -1, or an index past the last child, turns no panel on.
-  if (m_pawn && m_curShowIdx >= 0 && static_cast<size_t>(m_curShowIdx) < m_pawn->childCount())
-    m_pawn->child(static_cast<size_t>(m_curShowIdx))->setActive(true);
+  if (engine::GameObject* panel = panelAt(m_pawn.get(), m_curShowIdx)) panel->setActive(true);
 }
 
 void composeTeachView::keyExit() {
-  GameControl* game = control();
-  switch (m_curShowIdx) {
-    case ControlBench_type_mechanics:
-      if (game) game->showCinema(kMechanicsCinema);
-      break;
-    case ControlBench_type_sewing:
-      if (game) game->completeTask(kSewingTask);
-      break;
-    case ControlBench_type_chemistry:
-      if (game) game->completeTask(kChemistryTask);
-      break;
-    default: break;
-  }
-  // Checked for every bench kind, including those that fall to the default branch above.
+  if (GameControl* game = control()) advanceStory(*game, m_curShowIdx);
+  // Checked for every bench kind, including those without a story step.
   if (!PlayerData::isTeachComplete(teachIdx_hecheng)) {
     if (GameView* hud = world_links::hud()) hud->excuteComposTeach();
   }
